The tests of the viewer on a slow file leave out what the user gets once the load goes on. A page that has to be waited for is tested only with "Annuler", so nothing shows that such a wait ends with the right page. No case opens another file after "Fermer" has cut a load short. For a file rewritten during its load, only the first page is compared, although the header promises the new version whole. Please cover these three situations, comparing both the pages on show and the loaded bytes, and keep the existing checks.

The header comment of this test promises more than the cases establish. It says that a page not in yet is waited for, that "Fermer" stops the load, and that a file written anew shows again "in its new version, whole". The slots are one for the first and last pages, one for "Annuler", one for "Fermer" and one for the rewritten file. Three outcomes a user depends on are missing from them, and all three concern what happens after the first pages have shown.

The first gap is the wait that succeeds. The slot about a page not in yet is named for "Annuler" keeping the page on show, so it covers the user giving up. A viewer that waited correctly but then showed the wrong range, or never left the wait, would not be noticed there. The ordinary case is the opposite one: the user presses "Précédents", waits, and gets the page.

The second gap is what comes after "Fermer". The present slot is about the main window being left alone and the load being stopped. The main window lives for the whole run and reuses one viewer and one `OpenFile`, so the natural next step is to open another file. If anything of the interrupted load stayed in the stream or in the listing, it would show in that second display.

The third gap lies in the rewritten file. The case waits until the listing equals the first page of `later`, stores it in `shownAgain` and closes the viewer. Suppose the stream took the first 512 bytes from the second reading and kept the rest from the first. `shownAgain` would still match, and the case would pass with a mixture of two versions in memory. The word "whole" in the header rests on nothing in that case.

For the wait, I serve the file at 3 MiB/s without any hang. The file is 24 MiB and 100 bytes, so the whole load takes about eight seconds. The viewer goes to the last page and steps back with "Précédents" until a `LoadProgress` has shown. The pages just before the ones fetched early probably arrive near the end of the load, which leaves several seconds to reach them. I prefer 3 to the 4 MiB/s of the first case because it widens that margin on a busy machine.

I do not want to drive the progress window with `whenModal`. That helper closes a window its action leaves open, and closing the progress window could well count as a cancel, which is exactly what this case must avoid. `ShowWatch<LoadProgress>`, which the first case already uses to check that no progress window appears, only observes. The click on "Précédents" should return once the wait is over, so the loop can look at `progress.shown` after each click and stop there.

The expected page has to follow the viewer step by step, because I cannot fix in advance how many steps the loop takes. I keep a `PageState` called `wanted`, set up by `moveToEnd` on the opened state, and apply `movePrevious` to it before each click. The final listing is then compared with `laterPageListing` for that state. This checks the heading and the dump lines together, whereas a comparison of headings alone would accept a page of wrong bytes under a right title.

Take the slow file as an example. Its size is 25165924 bytes, and "Fin fichier" shows the range from 25165824 to 25165924, as the first case already states. From there the loop walks back until a page is missing. If the block held zeros at that place when the wait ended, the heading would still read correctly, but the listing would differ from the one built from `bytes`, and the new case fails as it should.

After the page has shown, the same case waits until the stream holds the whole file and compares it with `bytes`. The helper `holdsWhole` first asks `holds` for the full range and only then reads `bytes()`, because `MemoryStream` allows reading only the ranges it reports while it loads. The order of the two operands matters for that reason. The comparison uses `std::ranges::equal`, which needs `<algorithm>`; the code base already relies on C++20 with `std::span`.

For the second file, I write 100000 random bytes from another seed and open them on the same windows straight after the slow file is closed. The case first verifies that the slow load had begun and was not complete at "Fermer", since otherwise it would prove nothing about an interrupted load. A file of 100000 bytes has 195 full pages and 160 bytes over, so its last page should start at 99840, far from anything the slow file shows at its end. Both pages and the whole stream are compared with the second file's bytes.

Page counters persist from one file to the next, so an expected last page built from a blank state would rest on an assumption. I read `openFile().Pages` between the two displays and hand it to the expectation. In this case no move has been made before, so the counters are probably still zero, but the check stays right if that ever changes.

For the rewritten file, the extra steps run only when the new first page has appeared. The viewer then goes to the last page, and the listing is compared with the last page of `later`, while `holdsWhole` compares all the bytes. With the mixture described above, `shownAgain` still matches, but `lastAgain` shows the last 100 bytes of the old version and `whole` is false. If the new version never appears, `lastAgain` stays empty and the existing check on `shownAgain` still reports the failure.

Three cases now need the expected last page, and the first case builds it inline from `moveToEnd`, `openedState` and `laterPageListing`. I move that expression into `lastPageListing`, with the kept counters as an optional argument. The first case keeps its literal heading check, so the expected range is still pinned by a string that does not come from the paging functions.

The results are captured in the modal action and verified after `openPath` returns, as the neighbouring cases do. A failed `QVERIFY` inside the action would only leave the lambda, and the case would go on with half-filled results. The cost is one load of about eight seconds in the suite, which I accept because a wait that ends on its own cannot be shown without a load that really finishes.

@@ -1,8 +1,9 @@
 // The viewer on a file that a slow source is still delivering: it shows the first page as soon
 // as it is in, "Fin fichier" shows the last page at once, a page not in yet is waited for (with
-// the progress window, whose "Annuler" keeps the page on show), "Fermer" in the middle of
-// the load leaves the main window alone, the load stopped, and a file written anew while it
-// loads shows again in its new version, whole.
+// the progress window, whose "Annuler" keeps the page on show) and shows once it is in, "Fermer"
+// in the middle of the load leaves the main window alone, the load stopped, the next file opened
+// then shows its own pages, and a file written anew while it loads shows again in its new
+// version, whole.
 
 #include "application_windows.h"
 #include "load_progress.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -27,6 +29,19 @@
 
 // 24 MiB and a last page of 100 bytes: six seconds at 4 MiB/s.
 constexpr std::size_t SlowFileBytes = (24u << 20) + 100;
+
+// The last page of the file `data` at `path`, as "Fin fichier" shows it after the first page;
+// `kept` has the page counters that the files opened before left.
+PageListing lastPageListing(const std::string& path, const std::vector<std::uint8_t>& data,
+                            DisplayOptions options, const PageState& kept = {}) {
+    const auto size = std::int32_t(data.size());
+    return laterPageListing(path, data, moveToEnd(openedState(kept, size), size), options);
+}
+
+// True once every byte is in `stream`, and they are those of `data`.
+bool holdsWhole(const MemoryStream& stream, const std::vector<std::uint8_t>& data) {
+    return stream.holds(0, std::int64_t(data.size())) && std::ranges::equal(stream.bytes(), data);
+}
 
 } // namespace
 
@@ -36,7 +51,9 @@
   private slots:
     void theFirstAndLastPagesShowWhileTheRestLoads();
     void aPageNotInYetIsWaitedForAndAnnulerKeepsThePageOnShow();
+    void aPageNotInYetShowsOnceItIsIn();
     void fermerDuringTheLoadLeavesTheMainWindowAloneAndStopsTheLoad();
+    void aFileOpenedAfterFermerDuringTheLoadShowsItsOwnPages();
     void aFileRewrittenDuringTheLoadShowsAgainInItsNewVersion();
 
   private:
@@ -67,12 +84,10 @@
 
     qInfo() << "first page shown" << shownAfter << "ms after the open";
     QVERIFY2(shownAfter >= 0 && shownAfter < 500, QByteArray::number(shownAfter));
-    const auto size = std::int32_t(SlowFileBytes);
     const DisplayOptions options = windows.Form1.displayOptions();
     QVERIFY(first == firstPageListing(slow.path(), bytes, options));
     QCOMPARE(last.heading, std::string("Affichage des octets 25165824 à 25165924"));
-    QVERIFY(last ==
-            laterPageListing(slow.path(), bytes, moveToEnd(openedState({}, size), size), options));
+    QVERIFY(last == lastPageListing(slow.path(), bytes, options));
     QCOMPARE(progress.shown, 0);
 }
 
@@ -109,6 +124,37 @@
     QCOMPARE(label, QStringLiteral("Chargement de lent.bin…"));
     QCOMPARE(after, before);
     QCOMPARE(restart, QStringLiteral("Affichage des octets 0 à 512"));
+}
+
+// Nobody touches the progress window: the wait ends by itself, with the page asked for.
+void LoadBehindTest::aPageNotInYetShowsOnceItIsIn() {
+    SlowSource slow(file, 3.0);
+    ApplicationWindows windows;
+    const DisplayOptions options = windows.Form1.displayOptions();
+    const auto size = std::int32_t(SlowFileBytes);
+    PageState wanted = moveToEnd(openedState({}, size), size);
+    ShowWatch<LoadProgress> progress;
+    PageListing waitedFor;
+    bool whole = false;
+    whenModal<TForm2>(
+        [&](TForm2& viewer) {
+            // Back from the last page until one took long enough for the progress window.
+            button(viewer, "ToolButton5")->click();
+            for (int i = 0; i < 1000 && progress.shown == 0; ++i) {
+                wanted = movePrevious(wanted, size);
+                button(viewer, "ToolButton1")->click();
+            }
+            waitedFor = viewer.listing();
+            const MemoryStream& loading = windows.Form1.openFile().FileData;
+            whole = QTest::qWaitFor([&] { return holdsWhole(loading, bytes); }, 20000);
+            button(viewer, "ToolButton3")->click();
+        },
+        "viewer");
+    windows.Form1.openPath(slow.path());
+
+    QVERIFY(progress.shown > 0);
+    QVERIFY(waitedFor == laterPageListing(slow.path(), bytes, wanted, options));
+    QVERIFY(whole);
 }
 
 void LoadBehindTest::fermerDuringTheLoadLeavesTheMainWindowAloneAndStopsTheLoad() {
@@ -141,6 +187,43 @@
     QVERIFY2(sinceFermer.elapsed() < 200, QByteArray::number(sinceFermer.elapsed()));
 }
 
+// The same windows serve the next file: nothing of the load cut short may show in it.
+void LoadBehindTest::aFileOpenedAfterFermerDuringTheLoadShowsItsOwnPages() {
+    const std::vector<std::uint8_t> otherBytes = randomBytes(100000, 23);
+    const std::string other = folder.write("autre.bin", otherBytes);
+    SlowSource slow(file, 4.0);
+    ApplicationWindows windows;
+    std::int64_t loadedAtFermer = -1;
+    whenModal<TForm2>(
+        [&](TForm2& viewer) {
+            loadedAtFermer = windows.Form1.openFile().FileData.bytesRead();
+            button(viewer, "ToolButton3")->click();
+        },
+        "viewer");
+    windows.Form1.openPath(slow.path());
+    QVERIFY(loadedAtFermer > 0 && loadedAtFermer < std::int64_t(SlowFileBytes));
+
+    const PageState kept = windows.Form1.openFile().Pages;
+    PageListing first, last;
+    bool whole = false;
+    whenModal<TForm2>(
+        [&](TForm2& viewer) {
+            first = viewer.listing();
+            button(viewer, "ToolButton5")->click();
+            last = viewer.listing();
+            const MemoryStream& loading = windows.Form1.openFile().FileData;
+            whole = QTest::qWaitFor([&] { return holdsWhole(loading, otherBytes); }, 5000);
+            button(viewer, "ToolButton3")->click();
+        },
+        "viewer");
+    windows.Form1.openPath(other);
+
+    const DisplayOptions options = windows.Form1.displayOptions();
+    QVERIFY(first == firstPageListing(other, otherBytes, options));
+    QVERIFY(last == lastPageListing(other, otherBytes, options, kept));
+    QVERIFY(whole);
+}
+
 // Another program writes the file anew, in place, while the viewer shows its first page: once
 // the load is whole the file is read once more, and the page on show is that of the new bytes.
 void LoadBehindTest::aFileRewrittenDuringTheLoadShowsAgainInItsNewVersion() {
@@ -149,13 +232,19 @@
                     folder.write("plus tard.bin", later));
     ApplicationWindows windows;
     const DisplayOptions options = windows.Form1.displayOptions();
-    PageListing first, shownAgain;
+    PageListing first, shownAgain, lastAgain;
+    bool whole = false;
     whenModal<TForm2>(
         [&](TForm2& viewer) {
             first = viewer.listing();
             const PageListing wanted = firstPageListing(slow.path(), later, options);
-            if (QTest::qWaitFor([&] { return viewer.listing() == wanted; }, 20000))
+            if (QTest::qWaitFor([&] { return viewer.listing() == wanted; }, 20000)) {
                 shownAgain = viewer.listing();
+                // Not the first page alone: the last one and all between are new too.
+                button(viewer, "ToolButton5")->click();
+                lastAgain = viewer.listing();
+                whole = holdsWhole(windows.Form1.openFile().FileData, later);
+            }
             button(viewer, "ToolButton3")->click();
         },
         "viewer", 30000);
@@ -163,6 +252,8 @@
 
     QVERIFY(first == firstPageListing(slow.path(), bytes, options));
     QVERIFY(shownAgain == firstPageListing(slow.path(), later, options));
+    QVERIFY(lastAgain == lastPageListing(slow.path(), later, options));
+    QVERIFY(whole);
 }
 
 QTEST_MAIN(LoadBehindTest)
